The property list tests repeat work. Their fixture serialises the same page and atlas documents again before each test, and the fuzz seed test parses both story page seeds twice. Avoid this repetition so that the suite stays quick to run, without losing any check.

SetUp in FileUtilsPlistTest calls toXmlPropertyList and toBinaryPropertyList before every test that uses the fixture, and both calls get constant values. The resulting documents are therefore the same each time, and only the folder they are written to is the test's own. FuzzSeedsAreReadableFixtures has a similar repetition: its loop reads every seed and throws the parsed root away, and the final comparison then reads story_page.bplist and story_page.plist a second time.

For the fixture, I keep the two serialised documents in function-local statics and still write them to scratch_ before each test. Sharing one scratch folder between the tests would also save the writes, but then a test that changed a file could affect the next one. The documents are const strings built from literals, so sharing them carries no such risk. The gain only appears when several of these tests run in one process. If a runner starts a process per test, the documents are still built once in each process, exactly as often as now.

For the seeds, I store each parsed root in a ValueArray and compare the first two entries. With the five names in seeds, the present code calls readValueFromPlist seven times: five times in the loop and twice in the comparison. The new code calls it five times. The comparison also becomes a little stricter, because it uses the very values that the loop has checked for null and for warnings. At present it uses fresh reads, made when no TraceRecorder is alive.

Indexing into the array makes the order of seeds matter: roots[0] is story_page.plist and roots[1] is story_page.bplist. I say so in the comment, and the failure message prints both names, so a careless reordering is easy to spot. The indexes are always valid, because EXPECT_FALSE does not leave the loop and a failed read still stores a null Value. No new test is needed, since the existing checks keep their expected values.

@@ -232,13 +232,14 @@
     files().setSearchPaths({scratch_.path()});
     // page.plist is XML with an array as its root, atlas.plist is binary with a dictionary, so the
     // tests can ask for the right or the wrong root in either format.
-    scratch_.write(
-        "page.plist",
-        engine::toXmlPropertyList(Value(ValueArray{Value(ValueDict{
-            {"text", Value("醒来・家")}, {"next", Value(2)}, {"ending", Value(false)}})})));
-    scratch_.write("atlas.plist", engine::toBinaryPropertyList(Value(ValueDict{
-                                      {"frames", Value(ValueDict{})},
-                                      {"metadata", Value(ValueDict{{"format", Value(3)}})}})));
+    // Their bytes never change, so they are built once and only written again for each test.
+    static const std::string page = engine::toXmlPropertyList(Value(ValueArray{Value(ValueDict{
+        {"text", Value("醒来・家")}, {"next", Value(2)}, {"ending", Value(false)}})}));
+    static const std::string atlas = engine::toBinaryPropertyList(
+        Value(ValueDict{{"frames", Value(ValueDict{})},
+                        {"metadata", Value(ValueDict{{"format", Value(3)}})}}));
+    scratch_.write("page.plist", page);
+    scratch_.write("atlas.plist", atlas);
     scratch_.write("broken.plist", "<plist><array><string>cut off");
   }
 };
@@ -302,14 +303,15 @@
   files().setSearchPaths({FILES_TEST_CORPUS_DIR});
   const char* seeds[] = {"story_page.plist", "story_page.bplist", "atlas.plist", "types.plist",
                          "shared_objects.bplist"};
+  ValueArray roots;  // in the order of seeds
   for (const char* seed : seeds) {
     TraceRecorder trace;
-    EXPECT_FALSE(files().readValueFromPlist(seed).isNull()) << seed;
+    roots.push_back(files().readValueFromPlist(seed));
+    EXPECT_FALSE(roots.back().isNull()) << seed;
     EXPECT_EQ(trace.warnings(), 0u) << seed;
   }
-  // The binary seed was written by another program than ours from the same page.
-  EXPECT_EQ(files().readValueFromPlist("story_page.bplist"),
-            files().readValueFromPlist("story_page.plist"));
+  // The first two seeds are the same page; the binary one was written by another program than ours.
+  EXPECT_EQ(roots[1], roots[0]) << seeds[1] << " and " << seeds[0];
 }
 
 }  // namespace
